An ordinary BMP (uncompressed, 24 bits a pixel, pixels directly after a 40-byte header) that a decode already holds in memory is still expanded whole into a second, larger buffer before one row of it is reduced. That happens even when only a small region is asked for, and a cancel goes unnoticed until the expansion ends. Decoding such a file should cost memory and time in proportion to the region asked for, and should answer a cancel between slices of rows from the start. The decoded pixels must stay the same.

Today decodeStb checks the picture's dimensions against maxPixels, rewinds the source and calls stbi_load_from_callbacks with four channels. That call returns the complete picture as R, G, B, A. Only afterwards does the code ask cancel, clamp the region and copy rows into the reducer with memcpy. For compressed formats this order is hard to avoid, because stb_image has no row interface. For a plain BMP it is waste, since the file is already an array of rows.

The cost is easy to work out. A 4000 x 3000 BMP at 24 bits has rows of 12000 bytes, so the file takes 36,000,054 bytes including 54 bytes of headers. A decode source keeps files of up to 64 MB in memory, so those bytes are already there. stb_image then allocates and fills another 48,000,000 bytes, even if the caller wants a 200 x 200 corner, and no cancel is asked while it does so.

I will therefore let the row loop read such a file directly. Source::memory() gives the whole file when it is held, and with that a row is only a pointer calculation. The loop already has the right shape: it visits only rows ry0 to ry1, hands each to the reducer, and asks cancel every rowsPerSlice rows. For a full-width region of the example, kSlicePixels divided by 4000 makes that every 524 rows. Only the source of a row has to differ, so I keep one loop and choose between the two copies inside it, instead of writing a second decoder beside it.

Another way would be to make the read callback report the end of the data once cancel returns true. That would still leave the full-size buffer and the useless work outside the region. It also relies on stb_image stopping early when its input dries up, and a reader that simply fills the remaining pixels with zeros would not. Reading the rows directly solves the memory, the region and the cancel together, for the files where it applies.

The conditions for the direct path are deliberately narrow. The file must start with BM, place its pixels at byte 54, have a 40-byte info header, one plane, 24 bits a pixel and compression 0. Anything else still goes to stb_image. I leave out 32-bit files because the meaning of their fourth byte can depend on the header variant, and possibly on the other pixels, so reproducing stb_image's result row by row would be a guess. At 24 bits there is no such question: the bytes are B, G, R and the alpha is 255.

Row order needs care. A positive height in the header means the bottom row is stored first, and a negative one means the top row is. I keep a pointer to the picture's top row and a signed stride, so the loop can go on counting from the top in both cases. Take a 2 x 2 bottom-up file: each row has 6 bytes of pixels padded to 8, so the file has 70 bytes, the top row starts at byte 62 and the stride is -8. If the first three bytes at 62 are 10, 20, 30, both the present lines and the new ones give the reducer 30, 20, 10, 255 as its first pixel.

A cut-short file is the other edge. If the 2 x 2 file has only 69 bytes, its rows do not fit behind the header, so the direct path declines and stb_image decides what to do with it, as it does now. This also keeps every pointer within the held bytes. It depends on size() matching what memory() really holds when a file turns out shorter than listed, which still has to be checked in Source. Files too large to be held have no memory() and also stay with stb_image, because bottom-up rows would need backward seeks that Source does not offer.

The dimension check stays ahead of both paths, so maxPixels refuses the same files. The height from stbi_info_from_callbacks can be negative for a top-down BMP, so I take its absolute value before computing the rows; stb_image's load overwrites it anyway. On the direct path pixels is null, and the release at the end of the function should accept that, as free does.

Tests should decode a bottom-up and a top-down file with a width that needs padding, such as 5, and compare every pixel for the whole picture and for an inner region. A 32-bit file and a file missing its last byte should give what they give today. A cancel that returns true on its second call, on a picture of more than one slice, should make the decode return false.

@@ -2,6 +2,8 @@
 // JPEG or PNG ever reaches it. stb_image decodes a picture whole, so the decode itself is the one
 // stretch without a cancel check; its rows then go through the box reducer like every other
 // decoder's.
+// The ordinary BMP (24 bits, uncompressed, held in memory) needs no such decode: the rows asked
+// for go to the reducer straight from the file's bytes, with cancel checks all the way.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,44 @@
 
 const stbi_io_callbacks kCallbacks{readCallback, skipCallback, eofCallback};
 
+// The rows of an uncompressed 24-bit BMP in memory: B, G, R, each row padded to four bytes.
+struct BgrRows {
+    const uint8_t* top = nullptr;  // the picture's first row, wherever the file keeps it
+    int64_t stride = 0;            // from a row to the one below it: negative in a bottom-up file
+
+    // Writes width pixels of row y, from column x on, as R, G, B, A.
+    void copy(int x, int y, int width, uint8_t* to) const {
+        const uint8_t* from = top + y * stride + int64_t{x} * 3;
+        for (int i = 0; i < width; ++i, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+};
+
+uint32_t le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the rows of a w x h BMP of that kind whose pixels directly follow a 40-byte header. False
+// for any other file, a cut-short one or one not held in memory: those are left to stb_image.
+bool findBgrRows(const Source& source, int w, int h, BgrRows& rows) {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const uint8_t* file = source.memory();
+    if (file == nullptr || source.size() < kHeaderBytes || w <= 0 || h <= 0) return false;
+    if (file[0] != 'B' || file[1] != 'M' || le32(file + 10) != kHeaderBytes || le32(file + 14) != 40) return false;
+    // One plane of 24 bits a pixel, then the compression: none.
+    if (le32(file + 26) != (24u << 16 | 1u) || le32(file + 30) != 0) return false;
+    const int64_t stride = (int64_t{w} * 3 + 3) / 4 * 4;
+    if (stride * h > static_cast<int64_t>(source.size() - kHeaderBytes)) return false;
+    const bool topDown = le32(file + 22) >> 31 != 0;  // a negative height
+    rows.top = file + kHeaderBytes + (topDown ? 0 : (h - 1) * stride);
+    rows.stride = topDown ? stride : -stride;
+    return true;
+}
+
 }  // namespace
 
 bool probeStb(Source& source, Info& info) {
@@ -56,8 +96,11 @@
     if (!stbi_info_from_callbacks(&kCallbacks, &source, &w, &h, &channels) ||
         static_cast<int64_t>(std::abs(w)) * std::abs(h) > maxPixels || !source.rewind())
         return false;
-    stbi_uc* pixels = stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &channels, 4);
-    if (pixels == nullptr) return false;
+    h = std::abs(h);  // negative for a top-down BMP
+    BgrRows bgr;
+    const bool direct = findBgrRows(source, w, h, bgr);
+    stbi_uc* pixels = direct ? nullptr : stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &channels, 4);
+    if (!direct && pixels == nullptr) return false;
     bool ok = w > 0 && h > 0 && !(cancel && cancel());
     if (ok) {
         const int rx0 = std::clamp(ask.region.x0, 0, w - 1), ry0 = std::clamp(ask.region.y0, 0, h - 1);
@@ -69,7 +112,10 @@
         out.y0 = ry0;
         const int64_t rowsPerSlice = std::max<int64_t>(1, kSlicePixels / width);
         for (int y = ry0; ok && y < ry1; ++y) {
-            std::memcpy(reducer.row(), pixels + (static_cast<size_t>(y) * w + rx0) * 4, static_cast<size_t>(width) * 4);
+            if (direct)
+                bgr.copy(rx0, y, width, reducer.row());
+            else
+                std::memcpy(reducer.row(), pixels + (static_cast<size_t>(y) * w + rx0) * 4, static_cast<size_t>(width) * 4);
             reducer.commit();
             if ((y - ry0) % rowsPerSlice == rowsPerSlice - 1 && cancel && cancel()) ok = false;
         }
